Find Next can search with "Only matching runs" set, but the tests never search that way. Cover it: the window of the run found should show only the text's runs, and repeating the search should keep that. Otherwise a regression there passes unnoticed.

The comment at the top of these tests promises two things: where the window of each run found loads, and "Only matching runs" with the loads it keeps. The two also meet in one call, because FindRun takes an onlyMatching argument that keeps the window of the run found to the runs of the text. FindAgain then keeps to that text for as long as the window does. The existing searches probably all pass false for that argument and reach the filter only through ShowOnlyRunsOf. If FindRun dropped the argument, the right run would still be selected and the tests would stay green.

I want a case of its own rather than an extra mode for the walk over random stores. That walk compares sequences of IDs, and those should be the same with or without the filter, so it would not notice a lost filter. What shows the difference is the number of bars in the window, and a small store makes that number obvious.

The store needs a run of another program in both windows that the search loads. One run of other.exe from 12:02 to 13:05 does this: it begins inside the window that starts at 12:01 and ends inside the one that starts at 13:00. The edit.exe runs begin at 12:01 and 13:00. Searching for "EDIT" in capitals also checks that the filter ignores ASCII case, as the search does.

From the window at 12:00, which holds two bars, Find Next with onlyMatching set should select run 1 and leave one bar; a lost filter would leave two. FindAgain should then select run 3, again with one bar, in the window that starts at 13:00. Clearing the filter through OnlyRunsOf(std::nullopt) should bring that window back to two bars, which proves that the single bar came from the filter and not from the data. The opening comment should mention Find Next as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Find Next and Find Previous against the report tool's find on random stores, where the window of
-// each run found loads and what is selected; "Only matching runs" and the loads it keeps.
+// each run found loads and what is selected; "Only matching runs" and the loads it keeps,
+// those of Find Next included.
 #include "CommandTesting.h"
 #include "VXQuery/app/FindCommand.h"
 #include "VXQuery/app/Navigation.h"
@@ -155,6 +156,34 @@
     EXPECT_EQ(Shown(), "2013-Apr-29 12:30:00 - 2013-Apr-29 12:50:00");
 }
 
+TEST_F(FindCommandTest, NextWithOnlyMatchingRunsKeepsTheWindowsItLoadsToTheText) {
+    {
+        StoreBuilder store(TestStorePath());
+        store.AddPath("C:\\Tools\\edit.exe");
+        store.AddPath("C:\\Tools\\other.exe");
+        store.AddUser("HOST\\someone");
+        store.AddRun(RunRow{1, "2013-04-29 12:01:00.5", "2013-04-29 12:05:00", 1});
+        store.AddRun(RunRow{2, "2013-04-29 12:02:00.5", "2013-04-29 13:05:00", 2});
+        store.AddRun(RunRow{3, "2013-04-29 13:00:00.5", "2013-04-29 13:01:00", 1});
+    }
+    Query("2013-04-29 12:00");
+    DeliverCompletions();
+    ASSERT_EQ(state.timeline.layout.bars.size(), 2u);
+    FindRun(context, "EDIT", false, true);
+    Settle();
+    EXPECT_EQ(state.timeline.selectedProcess, 1);
+    EXPECT_EQ(state.timeline.layout.bars.size(), 1u);
+    ASSERT_TRUE(FindAgain(context, false));
+    Settle();
+    EXPECT_EQ(state.timeline.selectedProcess, 3);
+    EXPECT_EQ(state.timeline.layout.bars.size(), 1u);
+
+    // Unchecked, the same window shows the other program's run too.
+    ASSERT_TRUE(OnlyRunsOf(std::nullopt));
+    DeliverCompletions();
+    EXPECT_EQ(state.timeline.layout.bars.size(), 2u);
+}
+
 TEST_F(FindCommandTest, OnlyMatchingRunsKeepsTheLoadsToTheTextUntilUnchecked) {
     {
         StoreBuilder store(TestStorePath());
